The inflater tests get the streams for their size and piece checks from zlib's compressor, so they cover only the block layouts that zlib chooses. A ZIP entry may come from any compressor. Add coverage for valid layouts chosen by the test itself: empty blocks, a long run of one byte, every match length, and matches reaching the full 32768 bytes back. Also cover distances one byte too far after some output, a bad block type after a good block, a small stream cut after each byte, and a second block directly following the final one.

The main data test takes each stream from `compressed(c.data, -15, c.strategy)` and checks it with several piece and read sizes. The size grid is good, but the streams are whatever zlib decides to write. The helper behind that call runs one `deflate` with `Z_FINISH` at `Z_BEST_SPEED`, so the test can steer the data and the strategy but not the blocks themselves.

That matters because the inflater serves ZIP entries, and other compressors make other choices within the same format. The most important one is the match distance. Deflate allows 32768, while zlib's compressor, as far as I know, stops a few hundred bytes short of it. An inflater that kept slightly too little history would probably pass all the present data cases and then garble an archive made elsewhere.

Choosing different text would not solve this, because zlib would still pick the distances and block boundaries. Raising the compression level would belong in the shared helper and would still leave those choices to zlib. Spelling out more streams as hex bytes works for something tiny, but a far match needs a full window of data before it, and a reader cannot check such bytes by eye. I therefore want a small writer in this file that lays out blocks.

I call it `Blocks`. It writes stored blocks and blocks with the fixed Huffman codes, and that is enough for these cases. Dynamic codes would need code-length tables and much more machinery, and zlib already produces such blocks for the compressed text. Each call returns the writer, so a short stream reads as one chain from its first block to its last.

Bit order is the easiest thing to get wrong. Deflate packs numbers such as lengths and extra bits from the lowest bit, but Huffman codes from the highest. I keep these as two separate functions, `number` and `code`, with `code` built on `number` one bit at a time. A stored block also skips to a whole byte before its length, which the writer does by resetting `used_` to zero.

The length and distance codes follow from arithmetic, so no table is needed. For distance 32768, `distance - 1` is 32767. Shifting it right by 13 gives 3, so the code is 2 * 13 + 3 = 29, and the 13 extra bits are all ones. Length 258 is the exception: it has symbol 285 to itself, with no extra bits, so `match` handles it separately.

The grid of piece and read sizes should apply to the new streams as well, since history has to survive from one call to the next. I move those loops into `expectInflates`, which takes a stream and the data it stands for. The existing data test then passes its compressed streams to it. The limit for data above 300000 bytes stays, with the same conditions on `piece` and `capacity`, and so do the three checks on each result.

For the far distance I store `noise(32768)` and follow it with 256 matches of length 256, each at distance 32768. The first match begins at the very first byte of the output, and the later ones keep reaching back one whole window. The expected data is therefore the window three times over, 98304 bytes. Neighbouring bytes of the noise differ, so a copy that is off by one byte shows up as wrong data.

A second stream goes through every length from 3 to 258, each at a distance of 127 times its length. The distances run from 381 to 32766, so the stream uses many distance codes as well. The distance is never shorter than the length, which means the expected bytes can come from a plain `substr` of the data so far. Overlapping copies are covered separately by one literal `a` followed by `match(258, 1)`, which must give 259 copies of it.

Empty blocks deserve a case because they consume input and yield no output. A `read` that took such a step for the end of the data would return zero too early. The stream puts empty stored and empty fixed blocks before and between the pieces of `layer`, and ends with an empty stored block marked final. The result must be exactly `layer`, and `finished` must be true afterwards.

On the refusal side, the boundary of the history needs a test from just outside. After the literals `layer` there are five bytes of output, so `match(3, 6)` asks for a byte before the start. The same match after a stored `layer` checks that the count carries over from one block to the next. The third row is a good stored block followed by the byte `0x07`, whose lowest three bits mean a final block of type 3. All three must give the text `zip: not a valid zip file`, which is the interface's answer for data that breaks the format.

The present cut test ends one large stream at half its length, which is a single cut point. A small stream can be cut after every byte instead, including before the first one. The stream I lay out has 33 bytes and stands for `layer cache cache 数据`. Cut to 32 bytes, it keeps only the first bit of the final end-of-block code. That code is all zeros, so an inflater that pads missing input with zeros could report a complete stream. The new check requires a good status, `finished` false, and data that is a prefix of the whole text.

I do not require an exact number of bytes at each cut. The interface says only that what came is for the entry's declared size and CRC-32 to judge, so how far the inflater gets before the cut is its own affair. The prefix check matches that promise and is the same one that the large cut stream already uses.

The last case concerns what follows the final block. The present trailer is `PK` and some text, so I add a perfectly valid second block. With `layer` in a final fixed block, the end falls after 50 bits, and the second block begins inside the seventh byte. Only `layer` may come out, and the input fails if it is asked again after its last byte. The comment at the top of the file needs to change too, since it says that each stream is made by compression. I expect the program to pass all of this as it stands, because each expectation follows from the format or from the inflater's documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests an inflater that decodes raw deflate streams pulled through an input callback, and a crc32
- * that must match zlib's. Each stream is made by compressing generated text or noise, fed to
- * `start` in fixed-size pieces, and drained by `read` until it returns zero or fails; `finished`
+ * that must match zlib's. Most streams are made by compressing generated text or noise; the others
+ * are laid out block by block or spelled out as bytes. Each is fed to `start` in fixed-size
+ * pieces, and drained by `read` until it returns zero or fails; `finished`
  * is read only afterwards, to tell a complete stream from input that ran dry. Each test reuses one
  * inflater across streams, so `start` must reset it after a complete, damaged or cut stream.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,66 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 2654435761u >> 13);
   return out;
 }
+
+// A deflate stream laid out block by block, for layouts that zlib does not choose. Numbers go in
+// from their lowest bit, Huffman codes from their highest.
+class Blocks {
+ public:
+  // At most 65535 bytes, as they are.
+  Blocks& stored(std::string_view data, bool last = false) {
+    number(last, 1).number(0, 2);
+    used_ = 0;  // the length starts on a whole byte
+    const auto size = static_cast<std::uint32_t>(data.size());
+    number(size, 16).number(~size, 16);
+    bytes_ += data;
+    return *this;
+  }
+  // Opens a block of the fixed codes; `end` closes it.
+  Blocks& fixed(bool last = false) { return number(last, 1).number(1, 2); }
+  Blocks& literals(std::string_view data) {
+    for (const char c : data) symbol(static_cast<unsigned char>(c));
+    return *this;
+  }
+  // `length` from 3 to 258, `distance` from 1 to 32768.
+  Blocks& match(std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t extra = 0;
+    while (((length - 3) >> extra) > 7) ++extra;
+    if (length == 258) {
+      symbol(285);  // the longest has a code of its own
+    } else {
+      symbol(257 + 4 * extra + ((length - 3) >> extra)).number(length - 3, extra);
+    }
+    extra = 0;
+    while (((distance - 1) >> extra) > 3) ++extra;
+    return code(2 * extra + ((distance - 1) >> extra), 5).number(distance - 1, extra);
+  }
+  Blocks& end() { return symbol(256); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Blocks& symbol(std::uint32_t value) {
+    if (value < 144) return code(0x30 + value, 8);
+    if (value < 256) return code(0x190 + value - 144, 9);
+    if (value < 280) return code(value - 256, 7);
+    return code(0xc0 + value - 280, 8);
+  }
+  Blocks& code(std::uint32_t value, std::uint32_t count) {
+    while (count > 0) number(value >> --count, 1);
+    return *this;
+  }
+  // The lowest `count` bits of `value`.
+  Blocks& number(std::uint32_t value, std::uint32_t count) {
+    for (; count > 0; --count, value >>= 1) {
+      if (used_ == 0) bytes_ += '\0';
+      bytes_.back() = static_cast<char>(bytes_.back() | ((value & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
 
 // The input of one stream, `piece` bytes at a time; after the last byte, a
 // failure if `overread` says so (the inflater must not ask again then).
@@ -85,6 +147,22 @@
   }
   out.finished = inflater.finished();
   return out;
+}
+
+// Expects `data` of `stream` for several sizes of its pieces and of the reads.
+void expectInflates(Inflater& inflater, const char* what, const std::string& stream,
+                    const std::string& data) {
+  // A piece the size of the stream hands it all over in one call.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{777}, std::size_t{256 << 10}}) {
+      // Data above 300000 bytes skips pieces of 1 and reads of 1, leaving 4 of the 9 pairs.
+      if (data.size() > 300000 && (piece < 13 || capacity < 777)) continue;  // quick enough
+      const Inflated out = inflateAll(inflater, pieces(stream, piece), capacity);
+      ASSERT_TRUE(out.status.ok()) << what << " " << out.status.error();
+      EXPECT_TRUE(out.finished) << what;
+      EXPECT_TRUE(out.data == data) << what << ", pieces of " << piece << ", read " << capacity;
+    }
+  }
 }
 
 TEST(Inflater, GivesTheDataHoweverTheStreamIsCutIntoPieces) {
@@ -103,22 +181,37 @@
   Inflater inflater;  // one for all, as the reader keeps one
   for (const Case& c : cases) {
     // A window of -15 asks zlib for a raw deflate stream with no header, as zip stores it.
-    const std::string stream = compressed(c.data, -15, c.strategy);
-    // A piece the size of the stream hands it all over in one call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, stream.size()}) {
-      for (const std::size_t capacity :
-           {std::size_t{1}, std::size_t{777}, std::size_t{256 << 10}}) {
-        // The two inputs above 300000 bytes skip pieces of 1 and reads of 1, leaving 4 of the 9
-        // pairs.
-        if (c.data.size() > 300000 && (piece < 13 || capacity < 777)) continue;  // quick enough
-        const Inflated out = inflateAll(inflater, pieces(stream, piece), capacity);
-        ASSERT_TRUE(out.status.ok()) << c.what << " " << out.status.error();
-        EXPECT_TRUE(out.finished) << c.what;
-        EXPECT_TRUE(out.data == c.data)
-            << c.what << ", pieces of " << piece << ", read " << capacity;
-      }
-    }
-  }
+    expectInflates(inflater, c.what, compressed(c.data, -15, c.strategy), c.data);
+  }
+}
+
+TEST(Inflater, GivesTheDataOfBlocksLaidOutByHand) {
+  Inflater inflater;
+  Blocks empty;
+  empty.stored("").fixed().end().stored("lay").stored("");
+  empty.fixed().literals("er").end().stored("", true);
+  expectInflates(inflater, "empty blocks", empty.bytes(), "layer");
+  expectInflates(inflater, "a run of one byte",
+                 Blocks().fixed(true).literals("a").match(258, 1).end().bytes(),
+                 std::string(259, 'a'));
+
+  // Every match reaches a whole window back, the first one to the very first byte.
+  const std::string window = noise(32768);
+  Blocks farthest;
+  farthest.stored(window).fixed(true);
+  for (int i = 0; i < 256; ++i) farthest.match(256, 32768);
+  expectInflates(inflater, "the farthest distance", farthest.end().bytes(),
+                 window + window + window);
+
+  Blocks lengths;
+  lengths.stored(window).fixed(true);
+  std::string data = window;
+  for (std::uint32_t length = 3; length <= 258; ++length) {
+    const std::uint32_t distance = 127 * length;  // up to 32766
+    lengths.match(length, distance);
+    data += data.substr(data.size() - distance, length);
+  }
+  expectInflates(inflater, "every length", lengths.end().bytes(), data);
 }
 
 TEST(Inflater, RefusesWhatBreaksTheFormatAndGoesOnWithTheNextStream) {
@@ -131,6 +224,12 @@
       // zlib refuses such a code; ISA-L took it until patched.
       {"an incomplete literal/length code",
        std::string("\x05\xc0\x01\x09\x00\x00\x00\x80\xa0\xad\xfe\x3f\x11\x02", 14)},
+      // Five bytes are out when the match asks for the sixth one back.
+      {"a distance one too far",
+       Blocks().fixed(true).literals("layer").match(3, 6).end().bytes()},
+      {"a distance one too far, past an earlier block",
+       Blocks().stored("layer").fixed(true).match(3, 6).end().bytes()},
+      {"block type 3 after a good block", Blocks().stored("layer").bytes() + "\x07"},
   };
   Inflater inflater;
   const std::string good = text(100000);
@@ -165,6 +264,19 @@
   EXPECT_GT(cut.data.size(), 0u);
   EXPECT_LT(cut.data.size(), data.size());
   EXPECT_EQ(cut.data, data.substr(0, cut.data.size()));
+
+  // Wherever the cut falls, even inside the last code, the stream is neither damaged nor finished.
+  const std::string whole = "layer cache cache 数据";
+  Blocks blocks;
+  blocks.stored("layer ").stored("").fixed().literals("cache ").match(6, 6).end();
+  blocks.fixed(true).literals("数据").end();
+  for (std::size_t size = 0; size < blocks.bytes().size(); ++size) {
+    const Inflated part =
+        inflateAll(inflater, pieces(blocks.bytes().substr(0, size), 4096), 4096);
+    EXPECT_TRUE(part.status.ok()) << size << " " << part.status.error();
+    EXPECT_FALSE(part.finished) << size;
+    EXPECT_EQ(part.data, whole.substr(0, part.data.size())) << size;
+  }
 
   // What follows the stream (the next record, damage) is neither read nor judged.
   const Inflated trailed =
@@ -176,6 +288,14 @@
   const Inflated exact = inflateAll(inflater, pieces(stream, stream.size(), true), 4096);
   EXPECT_TRUE(exact.status.ok()) << exact.status.error();
   EXPECT_TRUE(exact.finished && exact.data == data);
+
+  // A good block that starts inside the final block's last byte is not read either.
+  const std::string two =
+      Blocks().fixed(true).literals("layer").end().fixed(true).literals("cache").end().bytes();
+  const Inflated first = inflateAll(inflater, pieces(two, two.size(), true), 4096);
+  EXPECT_TRUE(first.status.ok()) << first.status.error();
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(first.data, "layer");
 }
 
 TEST(Inflater, AFailedInputIsItsOwnFailure) {
